Scripts can register handlers for animationStarted, animationStopped, textStarted and textStopped, but unregisterEventHandler refuses these events as unsupported, so a script that is done with such a handler cannot take it back with the matching command. It should accept all four. A name that is not the current handler must leave that handler in place without an error. The command's argument documentation should name every event it accepts.

CmdUnregisterEventHandler::Do looks the event name up in kHandlerEvents and then compares the index with kEventMainLoop. That single comparison rejects unknown names, which give -1, and also the four animation and text names that sit below kEventMainLoop. The refusal is therefore deliberate and not a lookup failure, but it leaves registration lopsided: TGAnimation and TGText offer setters for these handlers, and registerEventHandler passes names to them. The command framework turns a false result from Do into a Lua error, so a script that tries to clean up after itself is stopped at that call.

The fix is to let Do reject only a negative index and to give Redo a branch for each of the four kinds. These events differ from the main-loop, mouse and key events because each has one handler name held in a static slot, not a list of names. Removing a handler therefore means emptying the slot, and TGText's header says that an empty name stands for no handler. TGAnimation's accessors have the same shape, so they probably follow the same rule, though that still has to be checked. Emptying the slot without looking at it would be shorter, but then a script could remove a handler that another script has installed since. I compare the getter's result with m_handler first and clear the slot only on a match. I also keep these branches ahead of the GetGameControl check, because static slots need no running game.

Take unregisterEventHandler('textStarted', 'onText') while onText is the registered handler. Today the lookup gives 2, which is below kEventMainLoop, so the script gets the warning "Unsupported event 'textStarted'." and Do returns false. With the new condition, Redo finds that the names match, sets the started handler to an empty string and returns true. If the slot holds onOther instead, the same call leaves onOther registered and still returns true. A misspelt event such as 'textBegin' still gives -1 and is refused with the same warning text as before.

Returning true on a mismatch is a choice. I prefer it to an error because the outcome the script wants, that its function is not called for the event, already holds, and a second unregister call stays harmless. The documentation of the event argument has to change too: it names only mainLoop and mouseEvent, although keyEvent already passes the present comparison. I list all seven names there and state the matching rule, since script authors will otherwise not know what happens to a handler that has been replaced.

A test should register a function for each of the four events, unregister it and check that the corresponding getter returns an empty string. It should also unregister a different name and check that the getter still returns the registered one, and do both without a game control. Any existing check that expects one of these four names to be refused would contradict the wanted behaviour and has to be looked for. An unknown name should stay covered as a refusal.

@@ -319,17 +319,16 @@
   AddCommandToGroup(L"registerEventHandler", kGroup);
 }
 
-// unregisterEventHandler handles only the three game-control kinds; this command has no way to
-// remove the animation and text handlers.
+// unregisterEventHandler takes every event of kHandlerEvents. The animation and text events keep
+// one handler name each, which is cleared; the game control removes the name from its own handlers
+// for the other three.
 class CmdUnregisterEventHandler : public TCommand {
  public:
   bool Do() override {
     const std::wstring event = StringArgument(0);
     m_handler = StringArgument(1);
     m_kind = FindName(kHandlerEvents, event);
-    // This one comparison rejects both an unknown name (-1) and the four names below
-    // kEventMainLoop, such as "textStarted" (2).
-    if (m_kind < kEventMainLoop) {
+    if (m_kind < 0) {
       KES_LOG_WARNING("Unsupported event '%s'.", event);
       return false;
     }
@@ -337,6 +336,25 @@
   }
 
   bool Redo() override {
+    // The first four kinds need no game control. A handler is cleared only when it is the named
+    // one, so that a function registered since by another script stays.
+    switch (m_kind) {
+      case 0:
+        if (TGAnimation::GetAnimationStartedHandler() == m_handler)
+          TGAnimation::SetAnimationStartedHandler(std::wstring());
+        return true;
+      case 1:
+        if (TGAnimation::GetAnimationStoppedHandler() == m_handler)
+          TGAnimation::SetAnimationStoppedHandler(std::wstring());
+        return true;
+      case 2:
+        if (TGText::GetTextStartedHandler() == m_handler) TGText::SetTextStartedHandler(std::wstring());
+        return true;
+      case 3:
+        if (TGText::GetTextStoppedHandler() == m_handler) TGText::SetTextStoppedHandler(std::wstring());
+        return true;
+      default: break;
+    }
     TGameControl* control = GetGameControl();
     if (!control) {
       KES_LOG_WARNING("No game control is running.");
@@ -359,7 +377,10 @@
   syntax.SetVersion(L"4.0");
   syntax.SetDescription(L"Unregisters an event handler function for a specific event.");
   syntax.AddArg(eArgString, true);
-  syntax.AddArgDoc(L"event", L"The event for which the handler was registered: \"mainLoop\" or \"mouseEvent\".");
+  syntax.AddArgDoc(L"event",
+                   L"The event for which the handler was registered: \"animationStarted\", \"animationStopped\", "
+                   L"\"textStarted\", \"textStopped\", \"mainLoop\", \"mouseEvent\" or \"keyEvent\". The animation and "
+                   L"text events have one handler each; it stays if it is not the given function.");
   syntax.AddArg(eArgString, true);
   syntax.AddArgDoc(L"eventHandler", L"The name of the lua function which is called when the event occurs. ");
   syntax.AddExample(L"a main-loop handler registered and later unregistered",
